SceneTransition takes a bRecycleRes argument and lets its host supply the garbage collector, but the transition tests never check when that collector runs, or whether it runs at all. A collection that came too early, ran unasked or was skipped would go unnoticed. Please cover it: with recycling asked for, the collector runs once, after the clear callback and before the new scene loads; without it, the collector does not run. Also pin down that a failing clear callback prevents the collection, and that an unknown target scene still gets one while a refused second transition adds none.

SceneTransition.h describes a fixed sequence for a scene change: "Empty" replaces the old scene, onClearOldSceneData runs, the recycling step follows when bRecycleRes is true, and then the new scene loads. The recycling step calls whatever was passed to SetGarbageCollector, or collects the script host's Lua state when nothing was. These tests already compare the order of steps through the log in Stage, yet no test supplies a collector, so this one step leaves no trace there. If the transition collected before the old scene was cleared, or ignored the argument, every expectation would still hold.

The cheapest way to observe the step is the collector callback itself. I give Stage a small method, LogCollections, which installs a collector that appends "collect in " plus the active scene name to the shared log. The scene name matters because it shows that the old scene is already gone and the new one is not there yet. The entry's position in the log then gives the order relative to the other callbacks.

I considered installing the collector in Stage's constructor, which would spare each test a call. However, a supplied collector replaces the built-in Lua collection, so any test that recycles without a collector of its own would silently stop exercising that default path. An explicit method keeps the choice with the test. Capturing this in the lambda is safe here, because each test keeps its Stage as a local for as long as it pumps frames.

The main case is a new test that runs two transitions on the same Stage with the same callbacks and the same collector, so that bRecycleRes is the one option that differs. Going to "B" with true must log "clear in Empty", "collect in Empty", "load B", "complete". Going to "A" with false must log "clear in Empty", "load A", "complete". Comparing whole lists also catches a collector that runs twice. The second run matters as much as the first, since an implementation that always collected would pass the first run alone.

The load handler in that test needs some care. With a handler present, the transition clears dataReadyFlag before calling it and then waits for the flag, so the handler has to set the flag to true or the transition never ends. I also cap the frame loop at 200 frames and check isTransitioning after it, so that a stuck transition gives a failed expectation instead of a hang.

The failing callback test is the natural place for the first edge case. At present it passes false for bRecycleRes, so its check that the log is empty says nothing about recycling. With the collector installed and true passed, the clear callback still throws "script broke" and the log must still be empty, but an implementation that collected despite the failure would now leave "collect in Empty" there. The existing expectation does the work without being changed.

The unknown scene test covers the other two edges. Today both of its calls pass false, and nothing would reveal a collection. According to the documented order, recycling comes before the load of the new scene, so a transition to "Nowhere" has already left the old scene and recycled by the time the load fails. With true passed to both calls, the expected log is exactly one "collect in Empty": it comes from the first transition, and a second entry would mean that the refused transition to "B" had collected as well. The completes counter stays separate from the log, so the expectation that it is 0 keeps its meaning.

I leave the other half of the recycling step, dropping unused cached assets, out of these cases. Observing it would need an asset loaded through the resource cache and some way to ask whether it is still held, which is a different kind of setup from logging a callback. What the new expectations pin down is the collector's timing, its dependence on bRecycleRes, and its behaviour on the failure and refusal paths.

@@ -58,6 +58,11 @@
         World::DontDestroyOnLoad(curtain.get());
         st->FadeTransitionGo = curtain;
         ui.Frames();
+    }
+    // Makes every garbage collection of a transition an entry of the log. Not done by the
+    // constructor, since a collector set here replaces the built-in collection of the Lua state.
+    void LogCollections() {
+        st->SetGarbageCollector([this] { log.push_back("collect in " + SceneManager::activeSceneName()); });
     }
     bool touchOn() const {
         return GestureKit::Instance().enabled && EventSystem::current() != nullptr;
@@ -126,6 +131,30 @@
     EXPECT_EQ(GameObject::Find("InA"), nullptr);
 }
 
+// Both transitions use the same callbacks and collector, so the recycle argument alone decides
+// whether the log gets a collection.
+TEST(SceneTransition, GarbageIsCollectedBetweenTheScenesAndOnlyWhenAskedFor) {
+    Stage s;
+    s.LogCollections();
+    auto change = [&](const std::string& scene, bool recycle) {
+        s.log.clear();
+        s.st->Transition(
+            scene, std::make_shared<TransitionBase>(),
+            [&] { s.log.push_back("clear in " + SceneManager::activeSceneName()); },
+            [&](std::shared_ptr<TransitionBase> t) {
+                s.log.push_back("load " + SceneManager::activeSceneName());
+                t->dataReadyFlag = true;  // lowered before this call; left so, the curtain stays closed
+            },
+            [&] { s.log.push_back("complete"); }, recycle);
+        for (int i = 0; i < 200 && s.st->isTransitioning(); ++i) s.ui.Frames();
+        EXPECT_FALSE(s.st->isTransitioning()) << scene;
+    };
+    change("B", true);
+    EXPECT_EQ(s.log, (std::vector<std::string>{"clear in Empty", "collect in Empty", "load B", "complete"}));
+    change("A", false);
+    EXPECT_EQ(s.log, (std::vector<std::string>{"clear in Empty", "load A", "complete"}));
+}
+
 // With no load handler the transition leaves dataReadyFlag as it finds it, so the first object
 // runs to its end, while the second, lowered by hand, holds after its scene has loaded.
 TEST(SceneTransition, APlainTransitionLastsItsDurationsAndWithoutAHandlerKeepsTheFlag) {
@@ -161,8 +190,9 @@
 TEST(SceneTransition, AFailingCallbackEndsTheTaskButNotTheGame) {
     Stage s;
     Log::SetConsoleEnabled(false);
+    s.LogCollections();  // recycling is asked for, so the empty log below covers that step too
     s.st->Transition("B", std::make_shared<TransitionBase>(), [] { throw std::runtime_error("script broke"); }, nullptr,
-                     [&] { s.log.push_back("complete"); }, false);
+                     [&] { s.log.push_back("complete"); }, true);
     EXPECT_NO_THROW(s.ui.Frames(20));
     Log::SetConsoleEnabled(true);
     EXPECT_FALSE(s.st->isTransitioning()) << "the task ended at the failure";
@@ -188,15 +218,18 @@
         if (type != LogType::Log) warnings.emplace_back(m);
     });
     int completes = 0;
+    s.LogCollections();
     s.st->Transition("Nowhere", std::make_shared<FadeTransition>(0.05f, 0.05f, true), nullptr,
-                     [&](std::shared_ptr<TransitionBase>) { ++completes; }, [&] { ++completes; }, false);
-    s.st->Transition("B", std::make_shared<TransitionBase>(), nullptr, nullptr, [&] { ++completes; }, false);
+                     [&](std::shared_ptr<TransitionBase>) { ++completes; }, [&] { ++completes; }, true);
+    s.st->Transition("B", std::make_shared<TransitionBase>(), nullptr, nullptr, [&] { ++completes; }, true);
     for (int i = 0; i < 100 && s.st->isTransitioning(); ++i) s.ui.Frames();
     s.ui.Frames();
     Log::RemoveListener(token);
     Log::SetConsoleEnabled(true);
     EXPECT_FALSE(s.st->isTransitioning());
     EXPECT_EQ(completes, 0) << "neither handler runs for a scene that did not load, nor the refused one";
+    EXPECT_EQ(s.log, std::vector<std::string>{"collect in Empty"})
+        << "recycled before the load failed, and not again for the refused one";
     EXPECT_TRUE(s.touchOn());
     EXPECT_EQ(s.shownCurtain(), nullptr) << "the curtain opened and went";
     auto has = [&](const std::string& part) {
